The Huffman fuzz target checks the decoder's whole-block path against the byte-wise one, but it never runs `DecodeWholeBlocks`, which decodes two blocks at once. `FHuffmanDecoder.h` promises that this call tells each block as `DecodeWholeBlock` does, and nothing in the target tests that promise on arbitrary tables and streams. Please have the target decode neighbouring blocks of an input together as well, and trap when the outcome of either block, or the symbols of one that decodes, differ from decoding it alone. The input format must stay as it is, so that existing inputs remain usable.

The target already has a second decoder, `rows`, which gets the same table and is prepared up front. Its comment states the rule it checks: where the whole-block path answers, the byte-wise path must give the same symbols. That covers `DecodeWholeBlock`, which handles one block per call. The header also declares `DecodeWholeBlocks`, which takes two blocks and tells each one as `DecodeWholeBlock` would. No fuzz input reaches that call, so a mistake in it goes unnoticed here however long the target runs.

The gap matters because decoding two blocks in one call has its own ways to fail. It has two inputs, two lengths, two outputs and two outcomes, and any of them can be mixed up. One block can also run out of bits or hit an invalid code while the other carries on. Checking the single-block path says nothing about these cases, because its signature has only one of each.

The contract gives me a ready reference. I can call `DecodeWholeBlocks` and then call `DecodeWholeBlock` on each block with the same count. Each entry of `decoded` must equal the result of the single call, and where that result is true, the first `count` symbols must match. Where it is false, I compare only the outcome, because the header promises nothing about the output of a block that does not decode. Comparing the pair with the byte-wise sequence would be another option, but that needs the decoder's state, a flush and exception handling for each block. The whole-block path is the closer reference, and the header defines the pair in terms of it.

The blocks have to come from the input without a change to its format, since a new header byte would shift the meaning of every saved input. I therefore pair each block with the one before it, which I remember as `previous` and `previousLen`. In this way a block that has a successor is decoded in the second position first and in the first position on the next pass. The first block has no predecessor, so it is paired with itself. That pairing cannot expose swapped positions, but it lets an input with a single block reach the new path.

Both blocks share one count, while their lengths can differ. I take one plus three symbols per byte of the shorter block. With the larger count, the shorter block would often run out of bits, and many pairs would test little beyond that failure. With the smaller count, the longer block simply has bytes left over, which the header allows, because it speaks of decoding exactly `count` symbols from the start of a block. The length byte limits a block to 255 bytes, so the count is at most 766 and fits well within buffers of 4096 symbols.

Stale output needs some care. The pair buffers live across blocks, and the block in the first position may have left its symbols in that same buffer one pass earlier. If the call reported success without writing a symbol, the old value could hide it. I therefore fill the first `count` entries of both buffers with 0xFFFF before the call. The table holds one word per symbol, and its word count is a byte times 4, so it has at most 1020 words and 0xFFFF can never have a code, even in a 16-bit decoder.

As an example, take a 2-bit decoder whose four symbols have the codes 00, 01, 10 and 11. The first block is the bytes 0x1B 0x1B and the second is the byte 0xE4. The shorter block has one byte, so the shared count is 4. The first position must give 0, 1, 2, 3 and the second 3, 2, 1, 0. If `DecodeWholeBlocks` swapped its outputs, the present target would finish normally, because it never makes the call. With the new check it traps at the first symbol.

Now let the second block be empty, after a first block of 0xE4. The count is 1, the first block decodes to symbol 3, and the empty block has no code to give, so `DecodeWholeBlock` returns false for it. The pair must therefore report true and false in that order. An implementation that gave up on both blocks as soon as one failed would trap on the comparison of outcomes.

The comparison goes into a small helper, so the loop only chooses the blocks and the count. The helper can reuse `whole` for the single decode, because by then its comparison with `byteWise` is finished. The call is `const`, and I place it before the first decoder starts on the block, so the existing two-piece decode keeps its own buffers and state. The two comments that describe what the target checks also need to mention pairs.

@@ -1,6 +1,7 @@
 // Huffman decoder over arbitrary tables and streams.
 // Input: symbol bits (byte 0), table word count (byte 1, times 4), the table
 // words (little-endian), then blocks, each a length byte and its bytes.
+// Each block is also decoded in a pair with the block before it.
 #include "FException.h"
 #include "FHuffmanDecoder.h"
 
@@ -8,6 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Decodes two blocks at once, then each of them alone: both ways must tell the same
+// outcome for each block, and give the same symbols for a block that decodes.
+static void CheckBlockPair(const FHuffmanDecoder& rows, const uint8_t* const in[2], const int inLen[2],
+                           int count, std::vector<uint16_t> (&pair)[2], std::vector<uint16_t>& alone)
+{
+    // No table here is long enough to have a code for 0xFFFF, so a symbol that was
+    // not written cannot pass for one left by an earlier pair.
+    for (std::vector<uint16_t>& symbols : pair) {
+        std::fill(symbols.begin(), symbols.begin() + count, uint16_t(0xFFFF));
+    }
+    uint16_t* const out[2] = {pair[0].data(), pair[1].data()};
+    bool decoded[2] = {false, false};
+    rows.DecodeWholeBlocks(in, inLen, out, count, decoded);
+    for (int i = 0; i < 2; ++i) {
+        const bool expected = rows.DecodeWholeBlock(in[i], inLen[i], alone.data(), count);
+        if (decoded[i] != expected) {
+            __builtin_trap();
+        }
+        if (expected && !std::equal(alone.begin(), alone.begin() + count, pair[i].begin())) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,13 +52,17 @@
         decoder.Reset();
         decoder.SetTable(words.data(), int(words.size()));
         // A second decoder decodes every block whole, as rows are: where its whole-block
-        // path answers, the byte-wise one must give the same symbols.
+        // path answers, the byte-wise one must give the same symbols. Its path for two
+        // blocks at once must agree with the whole-block one on both.
         FHuffmanDecoder rows(bits);
         rows.SetTable(words.data(), int(words.size()));
         rows.Prepare();
         std::vector<uint16_t> out(4096);
         std::vector<uint16_t> whole(4096);
         std::vector<uint16_t> byteWise(4096);
+        std::vector<uint16_t> pair[2] = {std::vector<uint16_t>(4096), std::vector<uint16_t>(4096)};
+        const uint8_t* previous = nullptr;
+        int previousLen = 0;
         while (pos < size) {
             const size_t len = std::min<size_t>(data[pos], size - pos - 1);
             const uint8_t* block = data + pos + 1;
@@ -56,6 +85,19 @@
                     __builtin_trap();
                 }
             }
+            // Paired with the block before it, the first block with itself, for as many
+            // symbols as are wanted of the shorter of the two.
+            if (previous == nullptr) {
+                previous = block;
+                previousLen = int(len);
+            }
+            const uint8_t* const pairIn[2] = {previous, block};
+            const int pairLen[2] = {previousLen, int(len)};
+            const int pairWanted = 1 + std::min(pairLen[0], pairLen[1]) * 3;
+            CheckBlockPair(rows, pairIn, pairLen, pairWanted, pair, whole);
+            previous = block;
+            previousLen = int(len);
+
             int produced = 0;
             // Fed in two pieces, then finished without input, as the row decoder does.
             const int first = int(len / 2);
